The lighting command can only set an effect for red, green and blue together. A script that wants to change the red gamma alone has to write an rgb triple and repeat the other two values, even when an earlier command set them. Let gamma, add and alpha take a component name after a point, as in "gamma.red 2" or "add.blue = 50%", and leave the other two components as they are. The French names rouge, vert and bleu should work too. An unknown component name should still give the lighting parse error.

The loop in cmdLighting reads keyword and value pairs, and each pair ends in a write to all three elements of one array in the settings. The keyword decides between c.gamma, c.add and c.alpha, and the value comes from readTriple. That function accepts either one number, which it copies into out[0], out[1] and out[2], or the rgb form. No pair can say that only one component is meant.

This is awkward because the settings persist between commands. If one script line sets gamma to 2 and a later line should raise only red to 4, the later line has to be "gamma rgb(4,2,2)". Its author must know what the earlier line stored and copy it. When the earlier value changes, the later line silently undoes part of that change, although it was only ever meant to affect red.

Take the text "gamma 2 gamma.red 4" under the present lines. The first pair stores 0.5 in each gamma component, because gamma is stored inverted. The second pair matches "gamma", p moves on by 5, and readTriple gets ".red 4". That starts with neither a digit nor "rgb", so the result is null, a box with the parse error appears, and the loop stops. Gamma stays at 0.5 in all three components.

With the component form in place, the same text stores 0.5 three times and then 1.0 / 4 in the first element only, so gamma ends as 0.25, 0.5, 0.5. As a second example, "add.blue = 50%" on fresh settings gives 127.5 in the third element of add, while the first two keep their 0.0. Today that text also ends in the parse error, and add does not change at all.

I choose a point and a name directly after the keyword because that spelling is free. A text such as "gamma.red 2" always fails today, so no script that currently runs without an error box can change its meaning. It also reads like the property names of the script commands themselves, such as convert.lighting. Because the point must follow the keyword at once, "gamma .red 2" remains the parse error that it is now.

One alternative is to let an empty place in the rgb form mean "keep this component", as in "rgb(4,,)". I decide against it because an empty place already has a value: parseDouble gives 0.0 when there is no number. Giving it another meaning would alter what existing scripts get. It would also be harder to read than a component name, since the reader has to count commas to see which component is concerned.

Another alternative is a separate keyword for every combination, such as a "gammared" branch in the existing if chain. With three effects and three components in two languages, that means many near-identical branches. I prefer a small table of effects, kEffectKeywords, holding the keyword, a pointer to the array member and whether the value is stored inverted. The component names get their own table, and the two combine freely in the loop.

The effect table replaces the target pointer, the isGamma flag and the hand-counted advances of 5, 3 and 5. The advance becomes the length of the matched name, so it cannot drift from the keyword. The three entries keep their present order, and matching still goes through startsWithNoCase, so case is ignored as before and a text like "gammas 2" still matches "gamma" and then fails on its value. The unknown parameter message is raised at the same point as now.

For component names I want a stricter test than a prefix. "gamma.reduce 2" should not be read as red followed by rubbish, so findComponent refuses a name that is followed by another letter. A digit may follow directly, so "gamma.red2" is accepted, just as "gamma2" is today. The program gives its commands both English and French names, which is why rouge, vert and bleu belong beside red, green and blue.

An unknown component name needs no error branch of its own. If findComponent does not recognise the text after the point, p stays on the point, skipAssignment has nothing to skip, and readTriple rejects the text exactly as it does now. For "gamma.purple 2" the box therefore still quotes ".purple 2". A malformed number such as "gamma.5" takes the same path and keeps its present message too.

The value after a component name is one number, so I move the digit branch of readTriple into a function of its own, readComponentValue, and call it from both places. This keeps the percentage rule and the end at the next blank identical for "gamma 2" and "gamma.red 2". An rgb triple after a component name is refused, because picking one of its three values would hide a mistake. A leading sign is refused as well, which matches the rule for a plain number.

The write loop has to skip the components that were not named. I mark the plain form with kAllComponents and test each index against the chosen component, so the inversion for gamma stays in one expression. The values array starts at zero because the component form fills only one of its elements. The other elements are never copied to the settings, so those zeros cannot reach the effect.

The behaviour on errors stays as it is. A bad value is found before anything of its own pair is stored, the loop stops, earlier pairs remain set, and rebuildEffectTables runs after the loop in every case. The comment above the loop describes exactly this, so I only extend it to cover the component form. The description at the top of the file should mention it as well.

Tests should pin down that "gamma 2 gamma.red 4" gives 0.25, 0.5, 0.5 and that "add.blue = 50%" touches only the third element. They should also cover a French name, a name in capitals, and two component pairs in one text. On the error side, "gamma.purple 2", "gamma.reduce 2" and "gamma.red rgb(1,2,3)" should each show one box and leave gamma unchanged. The plain and rgb forms deserve a check that all three components are still written.

@@ -3,7 +3,8 @@
  * handler skips an optional "=" with its blanks and reads its value. Bad input is reported in an
  * error box with the script error caption. The lighting, shades, shades-before and truncate
  * handlers rebuild the effect tables after writing. Quantization, dither and the mask and zero
- * colours only store their values.
+ * colours only store their values. The lighting handler sets an effect for red, green and blue
+ * together or, with a component name as in "gamma.red 2", for that component alone.
  */
 #include "convert/convert_commands.h"
 
@@ -45,6 +46,24 @@
     for (; *word; ++p, ++word)
         if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
     return true;
+}
+
+struct EffectKeyword {
+    const char* name;
+    double (ConvertSettings::*values)[3];  // red, green, blue
+    bool inverted;                         // stored as 1 / the value given
+};
+constexpr EffectKeyword kEffectKeywords[] = {
+    {"gamma", &ConvertSettings::gamma, true},
+    {"add", &ConvertSettings::add, false},
+    {"alpha", &ConvertSettings::alpha, false},
+};
+
+// The effect whose keyword stands at p, or null when there is none.
+const EffectKeyword* findEffect(const char* p) {
+    for (const EffectKeyword& effect : kEffectKeywords)
+        if (startsWithNoCase(p, effect.name)) return &effect;
+    return nullptr;
 }
 
 // A real number; a "%" before the next blank, tab, comma, ")" or the end makes it a percentage
@@ -61,15 +80,23 @@
     return value;
 }
 
+// Reads a single number at p into out. It must start with a digit and ends at the next blank.
+// Returns the position after it and its blanks, or null (out unchanged) on a syntax error.
+const char* readComponentValue(const char* p, double& out) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    out = readLightingNumber(p);
+    while (*p && !isBlank(*p)) ++p;
+    return skipBlanks(p);
+}
+
 // Reads a colour triple at p into out[3]. Returns the position after it, or null on a syntax
 // error.
 const char* readTriple(const char* p, double out[3]) {
-    // A value starting with a digit sets all three components and ends at the next blank. Anything
-    // else must be the rgb form, so a leading sign or point gives a syntax error.
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        out[0] = out[1] = out[2] = readLightingNumber(p);
-        while (*p && !isBlank(*p)) ++p;
-        return skipBlanks(p);
+    // A single number sets all three components. Anything else must be the rgb form, so a leading
+    // sign or point gives a syntax error.
+    if (const char* next = readComponentValue(p, out[0])) {
+        out[1] = out[2] = out[0];
+        return next;
     }
     if (startsWithNoCase(p, "rgb")) {
         p = skipBlanks(p + 3);
@@ -85,6 +112,26 @@
 }
 
 
+struct ComponentName {
+    const char* name;
+    int index;  // place in the red, green, blue arrays of the settings
+};
+constexpr ComponentName kComponentNames[] = {
+    {"red", 0}, {"rouge", 0}, {"green", 1}, {"vert", 1}, {"blue", 2}, {"bleu", 2},
+};
+constexpr int kAllComponents = -1;
+
+// The component whose whole name stands at p, or null. A letter after the name makes it another
+// word: "reduce" is not "red".
+const ComponentName* findComponent(const char* p) {
+    for (const ComponentName& component : kComponentNames) {
+        if (!startsWithNoCase(p, component.name)) continue;
+        const char after = p[std::strlen(component.name)];
+        if (!std::isalpha(static_cast<unsigned char>(after))) return &component;
+    }
+    return nullptr;
+}
+
 struct MethodName {
     const char* name;
     int code;
@@ -102,34 +149,38 @@
     const char* p = skipBlanks(args);
     ConvertSettings& c = convertSettings(app);
     // Reads keyword and value pairs until the end of the text, e.g. "gamma 2 add rgb(10,20,30)".
-    // An unknown keyword or a bad value stops the loop. The pairs already read stay set, and the
-    // tables are still rebuilt from them.
+    // A keyword with a component name, e.g. "gamma.red 2", takes one number and leaves the other
+    // two components as they are. An unknown keyword or component or a bad value stops the loop.
+    // The pairs already read stay set, and the tables are still rebuilt from them.
     while (*p) {
-        double* target = nullptr;
-        bool isGamma = false;
-        if (startsWithNoCase(p, "gamma")) {
-            target = c.gamma;
-            isGamma = true;
-            p += 5;
-        } else if (startsWithNoCase(p, "add")) {
-            target = c.add;
-            p += 3;
-        } else if (startsWithNoCase(p, "alpha")) {
-            target = c.alpha;
-            p += 5;
-        } else {
+        const EffectKeyword* effect = findEffect(p);
+        if (!effect) {
             reportScriptError(app, tr(T::ImgLightingUnknownParameter));
             break;
         }
+        p += std::strlen(effect->name);
+        int component = kAllComponents;
+        if (*p == '.') {
+            // With an unknown name p stays on the point, which readTriple refuses below.
+            if (const ComponentName* named = findComponent(p + 1)) {
+                component = named->index;
+                p += 1 + std::strlen(named->name);
+            }
+        }
         p = skipAssignment(p);
-        double values[3];
-        const char* next = readTriple(p, values);
+        double values[3] = {};
+        const char* next = component == kAllComponents ? readTriple(p, values)
+                                                       : readComponentValue(p, values[component]);
         if (!next) {
             reportScriptError(app, formatText(tr(T::ImgLightingParseError), p));
             break;
         }
         // Gamma is stored inverted: "gamma 2" stores 0.5 in each component.
-        for (int i = 0; i < 3; ++i) target[i] = isGamma ? 1.0 / values[i] : values[i];
+        double* target = c.*(effect->values);
+        for (int i = 0; i < 3; ++i) {
+            if (component != kAllComponents && component != i) continue;
+            target[i] = effect->inverted ? 1.0 / values[i] : values[i];
+        }
         p = skipBlanks(next);
     }
     rebuildEffectTables(app);
